When several test programs of one build tree start side by side and no usable certificate file exists yet, each of them generates its own RSA pair. They then run with different certificates, and the file ends up with whichever pair is committed last. That wastes CPU in parallel test runs and defeats the purpose of a shared certificate. Programs starting together should normally end up with the same pair, generated once. A program that cannot coordinate with the others, or has waited too long for them, should still get a pair of its own, with a warning, and leave the shared file alone.

testSelfSignedCertificate() calls readKept() on the shared path and, when that returns null, goes straight to createSelfSigned() and then to keep(). Nothing connects the miss in one process with the same miss in another. The comment above the static says so openly: two programs that both find no file each make a pair and go on with their own, and the file keeps the one committed last.

Take two programs, A and B, started together on a fresh build tree. At present both calls to readKept() return null, both programs generate a 2048-bit key, and both call keep(). If B commits after A, the file holds B's pair while A uses its own pair for the rest of its process, because the static never looks at the file again. A third program that starts later reads B's pair. With eight programs starting together the same thing can happen eight times over, and the key generation competes for the cores the tests need.

keep() already guards against one hazard, a reader seeing a half-written file, by writing through QSaveFile. That makes each write atomic, but it does not decide who writes. What is missing is mutual exclusion around the whole sequence of looking, making and keeping. Since the participants are separate processes, the static cannot provide it, so the exclusion has to live in the file system next to the file it protects.

QLockFile fits this job and belongs to QtCore, which the file uses already. I considered a hand-made marker file opened with QIODevice::NewOnly, but a program killed during key generation would leave its marker behind and block later programs until someone deleted it. QLockFile records the owning process in the lock file and takes over a lock whose process no longer exists. Another option is to let every program generate a pair and re-read the file after committing, but that still spends the CPU time, and a later commit could still change the file.

The first readKept() stays outside the lock, so the common case, where the file is already good, costs exactly one read as it does now. On a miss the new makeOrAwait() creates the folder and tries to take path plus ".lock". The winner must call readKept() once more before generating, because another program may have committed its pair and released the lock between this program's last look and its own success. Without that second read the race would only become narrower.

I don't want the waiting programs to queue for the lock just to read a file. A single tryLock() with a long timeout sleeps between attempts for growing intervals, as far as I know, so many waiters could lose seconds after the pair is ready. Instead the loop calls tryLock(kPollMillis) with 50 milliseconds and looks at the file after each failed attempt. In the example, A gets the lock and generates, B polls, and as soon as A's commit lands B's readKept() returns A's pair. B then leaves the loop without ever holding the lock, and both programs run with the same certificate after one key generation.

The waiting has to end somewhere. kMaxWaitMillis is 20000, which should be generous for one 2048-bit key even on a loaded machine, and still short enough that a test program does not appear to hang. When a failed attempt finds no usable file and the deadline has expired, the program warns and generates a pair for itself. The same branch handles lock.error() values other than LockFailedError, for instance a folder without write permission, where waiting would not help. In that case the program falls back almost immediately, so a read-only build tree still gets working test servers.

In that fallback the pair is deliberately not handed to keep(). The lock holder may be about to commit its own pair, or may have just done so, and a write from outside the lock would bring back the situation where programs started at different moments read different certificates. The price is that a program which timed out leaves nothing for later ones, but any later program that gets the lock will fill the file. The warning is new output, and it appears only when coordination fails.

A kept pair that is about to expire needs no separate handling. readKept() gives null for it, just as it does for a missing or unreadable file, so all programs that notice it meet at the same lock. The first one replaces it, and for the others the old file keeps reading as null until the new one is in place. Since QSaveFile replaces the file as a whole, a poller sees either the old content or the new.

Two failures inside the lock deserve a thought. If generation fails, makePair() logs the same "Cannot make the test certificate:" warning as now and returns null; nothing is kept, the lock goes away with the local QLockFile, and the next program tries for itself. If keep() fails silently, the maker still returns its pair, and the waiters take the lock in turn and each make their own. That is slower than today because the attempts run one after another, but a waiter whose deadline expires stops waiting. The static still remembers a null result, so I keep that remark beside it.

Creating the folder has to move out of keep(), because the lock file sits in the same folder and cannot be created before it exists. keep() then relies on being called with the lock held, and its comment should say why the folder is there. The overview at the top of the file also needs to mention the waiting. Callers pass the result into setSelfSignedSslCertificateOptions(), read its caCertificateInPem() or call storeTestSelfSignedCertificate(), and the signature and the form of the returned value do not change for them.

A test of this would have to start real processes, since one process evaluates the static once. It should point two or more programs at an empty folder, start them together and compare the certificates they report, and it should also cover a lock file left by a killed process and a folder that cannot be written. The path is a compile-time macro, so such a test probably needs a small helper program built with its own value. For now I would check those cases by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies test servers with one self-signed certificate and key, shared through a file between
  * the programs of a build tree. testSelfSignedCertificate() tries readKept() first, and on a miss
- * makes a pair and hands it to keep(); a static holds the result for the rest of the process.
+ * goes to makeOrAwait(), where one program makes a pair and hands it to keep() while the others
+ * wait for its file; a static holds the result for the rest of the process.
  * storeTestSelfSignedCertificate() puts the same pair into a storage folder's database as a server
  * property.
  */
@@ -17,10 +18,12 @@
 #include <qtaux_core/misc/PrivateFiles.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -29,6 +32,11 @@
 {
 
 const QByteArray kCertificateStart = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+
+// How long a program waits for the pair another one is making before it makes its own, and how
+// long each try for the lock lasts before it looks at the file again.
+constexpr int kMaxWaitMillis = 20000;
+constexpr int kPollMillis = 50;
 
 // The pair an earlier test program of this build tree kept: its key, then its certificate. Null
 // when there is none, it does not read back, or it is about to expire.
@@ -56,8 +64,7 @@
 void keep(const QString& path, const SelfSignedSslCertificateOptions& certificate)
 {
     // Failures here are silent: the caller already has the pair in memory, and a later program
-    // that finds no file makes its own.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // that finds no file makes its own. The folder exists, as the caller's lock file is in it.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         // Set before anything is written, because the file holds a private key without a pass
@@ -69,28 +76,61 @@
     }
 }
 
+// A new pair; null, with a warning, when it cannot be made.
+SelfSignedSslCertificateOptions makePair()
+{
+    QStringList errors;
+    const SslCertificate made = qtaux_network_impl::SslCertificateUtilImpl::createSelfSigned(2048, {}, &errors);
+    if (made.isNull()) {
+        qWarning() << "Cannot make the test certificate:" << errors;
+        return {};
+    }
+    return SelfSignedSslCertificateOptions(made.certificate().toPem(), made.privateKey().toPem());
+}
+
+// The pair for a program that found none kept. Of the programs that come here side by side, the
+// one that gets the lock makes the pair and keeps it; the others poll for its file.
+SelfSignedSslCertificateOptions makeOrAwait(const QString& path)
+{
+    // The lock file lies beside the kept one, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A program killed while it holds the lock does not block the others: QLockFile takes over a
+    // lock whose process is gone.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const QDeadlineTimer deadline(kMaxWaitMillis);
+    while (!lock.tryLock(kPollMillis)) {
+        const SelfSignedSslCertificateOptions awaited = readKept(path);
+        if (!awaited.isNull())
+            return awaited;
+        // An error other than a lock held elsewhere (a read-only folder) does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            qWarning() << "Cannot lock the test certificate, making one for this program alone:" << path;
+            // Not kept: the holder of the lock may be writing the pair the others will read.
+            return makePair();
+        }
+    }
+    // Another program may have kept its pair between the last look at the file and the lock.
+    const SelfSignedSslCertificateOptions kept = readKept(path);
+    if (!kept.isNull())
+        return kept;
+    const SelfSignedSslCertificateOptions made = makePair();
+    if (!made.isNull())
+        keep(path, made);
+    return made;
+}
+
 } // namespace
 
 const SelfSignedSslCertificateOptions& testSelfSignedCertificate()
 {
-    // Two programs that both find no file each make a pair and go on with their own; the file
-    // keeps the one committed last.
+    // The static keeps a failure to make the pair too: later calls in the process get the same
+    // null options without another try.
     static const SelfSignedSslCertificateOptions certificate = [] {
         const QString path = QStringLiteral(KORVEL_TEST_CERTIFICATE_FILE);
         const SelfSignedSslCertificateOptions kept = readKept(path);
         if (!kept.isNull())
             return kept;
-        QStringList errors;
-        const SslCertificate made = qtaux_network_impl::SslCertificateUtilImpl::createSelfSigned(2048, {}, &errors);
-        if (made.isNull()) {
-            qWarning() << "Cannot make the test certificate:" << errors;
-            // The static keeps this failure too: later calls in the process get the same null
-            // options without another try.
-            return SelfSignedSslCertificateOptions();
-        }
-        const SelfSignedSslCertificateOptions options(made.certificate().toPem(), made.privateKey().toPem());
-        keep(path, options);
-        return options;
+        return makeOrAwait(path);
     }();
     return certificate;
 }
